The path helpers behind `WhereThePackageLooks` state the same rules more than once. Both letter cases are spelled out in the drive-letter test although a lower-casing helper exists, the prefix comparison in `lies_in` needs a separate branch for separators, and the walk over the path's parts is a hand-written index scan on a copied string. Please simplify this so that the drive-path test, the comparison of path characters and the splitting into parts are each short and easy to check. Results must stay exactly as they are for any host directory and drive root.

`WhereThePackageLooks` decides whether a host directory is a drive path, whether it already lies under the drive root, and, if it has to be mapped, what its parts are. The decisions are right, but the code for them is more verbose than the rules. The drive-letter condition tests `a` to `z` and `A` to `Z` separately, right below a `lower` function that makes the second range unnecessary. In `lies_in`, each character pair is first checked for two separators and then compared through `lower`, so one notion of equality is spread over two statements.

The cause is that `lower` only covers half of what it means for two path characters to be equal here. The comment on `lies_in` says that letter case and the kind of separator do not count, so one function should express both. I replace `lower` with `folded`, which maps a backslash to a forward slash and an upper-case ASCII letter to its lower-case form, and returns any other character unchanged. The loop in `lies_in` then needs a single comparison.

This comparison is equivalent to the old pair of checks. Two separators of either kind both fold to `/`, so they match, as the `continue` branch allowed. A separator against an ordinary character differs before and after, because no ordinary character folds to `/`. Two ordinary characters are compared exactly as `lower` compared them. For the directory `R:\Drives\c\loja` and the root `r:/drives`, the present loop skips index 2, where both characters are separators, and compares the rest in lower case; the new loop compares `/` with `/` at that index. Both then find a separator at index 9 of the directory, so the function returns true and the directory comes back unmapped.

The drive test moves into `is_drive_path`, which checks the length and the colon before it reads the first character, so an empty string is still safe. Folding the first character and testing `a` to `z` accepts the same 52 letters as the two ranges did. The mapped folder's name also comes from `folded`; since only a letter can reach that line, the result is the same lower-case letter that `lower` gave.

For the parts, the present loop copies everything after the colon into `rest`, scans for the end of each part, skips empty ones and steps past the separator. `find_first_not_of` and `find_first_of` on `host_dir` do the same job from position 2, with no copy of the tail and no separate check for an empty part. With `C:\Loja\Caixa 1` and the root `/r`, the present code appends `Loja` and `Caixa 1` to `/r/c`. The new code finds parts starting at 3 and 8 and appends the same two, giving `/r/c/Loja/Caixa 1` on POSIX.

The last part deserves care, because `end` is then `npos`. `substr` limits its count to what is left of the string, so `end - start` is harmlessly large, and `find_first_not_of` starting at `npos` returns `npos`, which ends the loop. Doubled and trailing separators never produce an empty part, and a bare `c:` gives just the drive folder. In `lies_in`, `find_last_not_of` plus one trims trailing separators; for a root made only of separators it wraps to 0, the whole string is erased, and the existing empty check returns false as it does now.

I considered letting `std::filesystem::path` split the tail instead. On Windows, however, a tail that begins with two separators can be read as a root name, which would lose the first folder of a path such as `c:\\Loja` with a real doubled backslash. Searching for the two characters directly treats them alike on every platform. The cost is that the backslash appears both in `kSeparators` and in `folded`, but the two stand side by side.

Callers need no change, since the signature and the results stay the same. The unit tests already pin down a mapped drive path, a directory under the root in other case and separators, a POSIX path and an unset root. Useful additional cases would be a bare `c:`, doubled and trailing separators, and a sibling folder such as `R:\Drives2` against `r:/drives`, which must not count as lying in the root.

@@ -9,35 +9,44 @@
 namespace zulpos {
 
 namespace {
-bool is_separator(char c) { return c == '\\' || c == '/'; }
+// What separates the parts of a path, on every platform.
+constexpr const char* kSeparators = "\\/";
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+// `c` as paths are compared: a letter in lower case, either separator as '/'.
+char folded(char c) {
+  if (c == '\\') return '/';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// True when `path` starts with a drive letter and its colon.
+bool is_drive_path(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = folded(path[0]);
+  return letter >= 'a' && letter <= 'z';
+}
 
 // True when `path` lies in `folder`, letter case and the kind of separator aside.
 bool lies_in(const std::string& path, std::string folder) {
-  while (!folder.empty() && is_separator(folder.back())) folder.pop_back();
+  folder.erase(folder.find_last_not_of(kSeparators) + 1);
   if (folder.empty() || path.size() < folder.size()) return false;
   for (std::size_t i = 0; i < folder.size(); ++i) {
-    if (is_separator(path[i]) && is_separator(folder[i])) continue;
-    if (lower(path[i]) != lower(folder[i])) return false;
+    if (folded(path[i]) != folded(folder[i])) return false;
   }
-  return path.size() == folder.size() || is_separator(path[folder.size()]);
+  return path.size() == folder.size() || folded(path[folder.size()]) == '/';
 }
 } // namespace
 
 std::string WhereThePackageLooks(const std::string& host_dir, const std::optional<std::string>& drive_root) {
-  const bool drive_path =
-      host_dir.size() >= 2 && host_dir[1] == ':' &&
-      ((host_dir[0] >= 'a' && host_dir[0] <= 'z') || (host_dir[0] >= 'A' && host_dir[0] <= 'Z'));
-  if (!drive_root || drive_root->empty() || !drive_path || lies_in(host_dir, *drive_root)) return host_dir;
-  std::filesystem::path mapped = std::filesystem::path(*drive_root) / std::string(1, lower(host_dir[0]));
-  std::string rest = host_dir.substr(2);
-  std::size_t start = 0;
-  while (start < rest.size()) {
-    std::size_t end = start;
-    while (end < rest.size() && !is_separator(rest[end])) ++end;
-    if (end > start) mapped /= rest.substr(start, end - start);
-    start = end + 1;
+  if (!drive_root || drive_root->empty() || !is_drive_path(host_dir) || lies_in(host_dir, *drive_root)) {
+    return host_dir;
+  }
+  std::filesystem::path mapped = std::filesystem::path(*drive_root) / std::string(1, folded(host_dir[0]));
+  // The parts after the colon; `end` is npos at the last one.
+  std::size_t start = host_dir.find_first_not_of(kSeparators, 2);
+  while (start != std::string::npos) {
+    const std::size_t end = host_dir.find_first_of(kSeparators, start);
+    mapped /= host_dir.substr(start, end - start);
+    start = host_dir.find_first_not_of(kSeparators, end);
   }
   return mapped.string();
 }
